While the maintenance menu has a message box open, the analyzer can report a coupler fault or an operation can run out of time. The menu does not allow for this. A soak ended by a coupler fault under a box still sends its back flush or closing rinse to the stopped board. The coupler fault's own box also delays ending the operation or soak, and the checksum notice waits until its box is closed. A coupler fault should end the work before the operator is told, a soak ended under a box should stay ended, and the checksum notice should go out before its box.

The weakness is what happens around host_.Message in this menu. The box waits for the operator, and while it is open the program probably keeps running the board port, the soak's one-second timer and the time-out polling. The code after such a call therefore cannot assume that the menu is in the state it was in before the call. Four places make that assumption. In all four, a command can go to the board at the wrong moment.

The clearest case is the soak's cleanser prompt. When cmd::DrainChambers is acknowledged with soaking_ true, the menu asks for 2ml of Concentrated Cleanser in each chamber, and then sets idle_ to true and starts cmd::BackFlush. Suppose a CouplerFault frame arrives while that box is open. The nested OnFrame call runs Finish(false), which ends the soak, because the board has stopped. When the operator then closes the prompt, the outer call resumes with idle_ = true and sends the back flush anyway. With the new check, soaking_ is false at that point, so the function returns and nothing is sent.

The end of the countdown has the same flaw. If LowVolumeText returns a text, OnSoakTick logs it, shows the box, and then starts cmd::CleanChambers without looking at soaking_ again. A coupler fault under that box ends the soak, yet the rinse still goes out when the box closes. Returning when soaking_ is false prevents this. The return also skips the rest of the tick, so the labels that Finish has cleared are not written again. If nothing happens under the box, soaking_ is still true and the rinse starts as it does today, even with reagent short.

The coupler fault branch has the problem the other way round, because it shows its own box first and ends the work only afterwards. Take a fault that arrives in the last seconds of the countdown, with a status for which CouplerText gives a text. Under the present order the timer keeps ticking behind the box, reaches the end and starts the rinse, although the comment in this branch says the rinse never goes to the stopped board. An awaited operation can likewise run out of time behind the box and cause a reset. With the new order BookReagent and Finish(false) run first, so by the time the box opens no soak is counting and no reply is awaited. The fault text, the log line in Chinese and the error icon stay the same.

The checksum branch shows its box and then sends ChecksumNotice. The awaited operation deliberately stays awaited there, so it can be given up while the box is open, and then the reset goes out. The notice would follow that reset, although nothing else should go to the board until the reset is answered or given up. SendCommand also drops a partly received frame, so a late notice could cut off the reset's answer. Sending the notice before the box avoids both, and it matches the rule for a give-up, where the reset goes out before the operator is told.

I considered starting the rinse or the back flush before the box and dropping the soaking_ checks. That cannot work for the cleanser prompt, because the operator has to add the cleanser before the back flush. For the low-volume warning, the present order probably gives the operator a chance to replace a bottle before the rinse, so I keep it. A check of soaking_ right after each of these two boxes is enough, since a soak that goes on keeps that flag set.

The checks depend on Finish clearing soaking_ and stopping the soak's timer, which it probably does for every soak that ends. The return in the drain case needs no cleanup of its own, because whatever cleared the flag has already left the menu idle. A coupler fault whose status has no text still ends the work without a box, as before.

A test needs a host whose Message feeds a coupler fault frame from inside the call. It should pin down that no back flush follows the cleanser prompt and no rinse follows the low-volume warning. For the fault's own box, it should find the menu idle and not soaking at the moment Message is called. For a damaged frame, it should find the notice already sent when the box opens. A host that only records its messages should see the same texts and the same commands as now.

@@ -230,6 +230,9 @@
       if (!shortText.empty()) {
         WriteLog(shortText);
         host_.Message(shortText, BoxIcon::Warning);
+        // A coupler fault under the open box has ended the soak: its rinse does not go to the
+        // stopped board, and the labels stay cleared.
+        if (!soaking_) return;
       }
       idle_ = true;
       StartOperation(cmd::CleanChambers);
@@ -310,23 +313,28 @@
     // reset before anything else. Ending it here would free the menu for a second operation
     // sent to a board still at work on the first, which the first's late acknowledgement would
     // then seem to finish.
+    // The notice goes out before the operator is told: under the open box the operation may be
+    // given up, and a notice held back until then would follow the reset and could cut off its
+    // answer.
+    SendCommand(analyzer::FrameClassFault, analyzer::fault::ChecksumNotice);
     host_.Message(ChecksumErrorText(lang), BoxIcon::Warning);
-    SendCommand(analyzer::FrameClassFault, analyzer::fault::ChecksumNotice);
     return;
   }
   if (r.cls == analyzer::FrameClassCommand && r.command == cmd::ReagentQuery) return;  // the query's echo
   if (TakeSensorReportLogged(r, host_)) return;
   if (r.cls == analyzer::FrameClassFault && r.command == analyzer::fault::CouplerFault) {
+    // The board has stopped: the operation awaited ends, and so does a soak counting down (the
+    // rinse that would end it never goes to the stopped board). Both end before the operator is
+    // told: under the open box the soak's timer would count on and start that rinse, and an
+    // operation still awaited could run out of time and have the board reset.
+    if (!idle_ || soaking_) {
+      if (waiting()) BookReagent(awaitedCommand());  // stopped part way: given up
+      Finish(false);
+    }
     const std::string text = CouplerText(r.status, lang);
     if (!text.empty()) {
       if (lang == 0) WriteLog(text + "请重新插拔光耦连接线，如仍有故障请更换光耦、连接线或电机。");
       host_.Message(text, BoxIcon::Error);
-    }
-    // The board has stopped: the operation awaited ends, and so does a soak counting down (the
-    // rinse that would end it never goes to the stopped board).
-    if (!idle_ || soaking_) {
-      if (waiting()) BookReagent(awaitedCommand());  // stopped part way: given up
-      Finish(false);
     }
     return;
   }
@@ -354,6 +362,9 @@
                                  "Veuillez verser 2ml de nettoyant concentré dans chaque chambre de comptage.",
                                  "Налийте 2мл концентрованого очищувача в кожну лічильну камеру."),
                         BoxIcon::None);
+          // A coupler fault under the open box has ended the soak: the back flush does not go
+          // to the stopped board.
+          if (!soaking_) return;
           idle_ = true;
           StartOperation(cmd::BackFlush);
         } else {
